When a save of this instance announces a generation and its transaction is then rolled back, the watcher keeps treating that number as its own. Another instance can later raise to the same number, and its change is ignored, so pages cached here stay stale until the generation moves again. Once the watcher has read the old generation after the failed save's flush, it should treat that number as anyone's and empty the cache when it appears. Overlapping saves matter too: an announced save should not stop counting as ours just because a later one has announced.

The watcher skips its flush when the generation it reads equals `own`, an atomic holding the number this instance's last save raised to. The skip is sound if that save committed, because the caller empties the cache after the transaction and that flush covers the save's generation and everything before it. The trouble is that `own` is stored before the commit and nothing ever takes it back.

The comment above `Announce` already considers a failed commit. It admits that another instance may then raise to the same number, and it argues that the save's flush after the transaction covers that. This holds only if the other instance commits before our flush. If it commits afterwards, pages cached between our flush and its commit are stale, and the watcher leaves them alone because the number matches `own`.

Suppose `seen` is 5 and our save raises to 6, so `own` becomes 6. The commit fails, the caller flushes, and the watcher reads 5 for a while. Then another instance commits its own raise to 6. The present condition finds 5 different from 6, but it also finds 6 equal to `own`, so there is no flush. `seen` becomes 6, and the stale pages remain until some later save raises the number again or they are dropped for another reason.

Since `own` has room for one number, it has a second, milder fault. Suppose `seen` is 4, one of our saves commits 5, and a second one has already stored 6 without committing yet. The watcher reads 5, compares it with 6 and flushes, although the first save's own flush covers generation 5. That costs a cold cache rather than wrong content, but it comes from the same cause: one overwritten number cannot describe several saves in different states.

What I need is a sign that a transaction has ended without its raise. `Announce` runs inside the transaction and does not learn the outcome. The `ICacheSync` contract does say that the caller empties the cache once the transaction has ended, committed or not, and `ICache::Snapshot` exposes a count of flushes. So if I record that count when the generation is announced, a higher count later suggests that the save is over. If a read started after that point still gives a lower generation, the raise did not commit.

I therefore replace the atomic with a small class, `own_saves`, which maps each announced generation to the flush count at its announcement. `Add` is called from `Announce`, and `Settle` is called by the watcher for each successful read. `Settle` says whether the generation read is one of ours, then forgets entries that the read has reached or passed, and those still ahead although a flush has come since. A mutex guards the map, because saves and the watcher are on different threads; both hold it only briefly.

With the first example and a flush count of 3 at the announcement, the map holds 6 with 3. The failed save's flush makes the count 4. The next read takes 4 first and then gets 5: 6 is ahead of 5 and 4 is greater than 3, so the entry goes. When the other instance's 6 is read, the map has no such entry, `Settle` returns false, and the cache is emptied. In the second example, both 5 and 6 are in the map, so reading 5 finds it covered and does not flush.

The order of the two observations in `Watch` matters. The count has to be taken before `generations.Get` runs. If it were taken afterwards, a save could commit and flush just after the read had returned the old number, and the watcher would wrongly conclude that it was rolled back. For the same reason, `Settle` has to run on unchanged reads as well, since an unchanged read is exactly what reveals a rollback. That is why I compute `covered` outside the condition instead of letting `&&` skip the call.

The count does not say who flushed. If another save's flush, or the watcher's own, arrives while a save is still open, and a read then gives the lower number, the open save's entry is dropped too early. When that save commits, the watcher flushes once more than needed. I accept this, because the mistake falls on the safe side: forgetting an entry can only add a flush. `Announce` is meant to be the last step of a save, so the window should be short.

One narrow case remains. If the rollback, our flush and the other instance's commit all fall between two successful reads, no read shows the old number in between, and the watcher still takes 6 for ours. The only remedy I see within this file is to flush whenever the count has moved since the announcement. With ordinary intervals that would be nearly every successful save, which would defeat the purpose of recognising our own generations. Closing it properly would need the transaction's outcome to be reported through the interface, and that is a wider change.

A number can also be reused by our own saves: one raises to 6 and rolls back, and the next raises to 6 again. `insert_or_assign` gives the entry the newer count, so the first save's earlier flush is not mistaken for the second one's. The map stays small, since any successful read removes whatever it has reached. Failed reads leave it alone, which is right because they say nothing about the generation. An unknown start still flushes unless the number read is ours, as it does today.

`kNoneOwn` and the `<atomic>` include have no further purpose here, as an empty map already expresses that there is no save yet. `own` stays declared before `watcher`, so it exists before the thread starts and outlives it. The cache does see something new: `Snapshot` is now called once per announcement and once per read attempt. It is documented as figures for monitoring, so I expect it to be cheap, though its cost in the real cache is worth checking.

A test should pin down the rollback. It announces through a save repository whose raise never reaches the watched one, flushes the cache as the caller would, waits for a read that begins after that flush, then sets the watched generation to the announced number and expects another flush. This needs a cache whose `Snapshot` really counts flushes. A second test should announce two generations, make the watched repository show the first and then the second with no flush in between, and expect none from the watcher. The plain committed save should still cause no flush by the watcher.

@@ -1,8 +1,8 @@
 #include "internal/services/cache_sync/cache_sync.hpp"
 
-#include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -25,8 +25,42 @@
 constexpr std::chrono::milliseconds kDefaultInterval{1000};
 constexpr std::int64_t kShortestMs = 10;
 constexpr std::int64_t kLongestMs = 3'600'000;
-// No save of this instance yet: the table's count starts at 0.
-constexpr std::int64_t kNoneOwn = -1;
+
+// The generations that saves of this instance raised to and that no read has
+// settled yet, each with the cache's count of flushes at that moment. Every
+// save ends with a flush, committed or not: while the count has not moved,
+// the save may still be open.
+class own_saves final {
+ public:
+  // Told by a save inside its transaction. A number that an earlier save
+  // raised to and lost in its rollback belongs to the later one.
+  void Add(std::int64_t generation, std::uint64_t flushes) {
+    const std::lock_guard lock(mutex);
+    raised.insert_or_assign(generation, flushes);
+  }
+
+  // Told by the watcher of every successful read: the generation it gave and
+  // the count of flushes from before it. True when a save of this instance
+  // raised to that generation, so that the save's flush covers the change.
+  bool Settle(std::int64_t generation, std::uint64_t flushes) {
+    const std::lock_guard lock(mutex);
+    const bool covered = raised.contains(generation);
+    std::erase_if(raised, [&](const auto& save) {
+      const auto& [number, before] = save;
+      // Reached or passed: nothing is left to wait for.
+      if (number <= generation) return true;
+      // Still ahead although a flush has come since: the save was rolled
+      // back, and the number is free for any instance. Should the flush have
+      // been another's, forgetting the save costs one flush too many.
+      return flushes > before;
+    });
+    return covered;
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<std::int64_t, std::uint64_t> raised;  // generation to count of flushes
+};
 
 // A database without the generation table: nothing to tell or to watch.
 class alone final : public interfaces::ICacheSync {
@@ -46,13 +80,14 @@
 
   // Told before the commit, since the watcher may read the generation the
   // moment it commits. Should the commit fail, another instance may raise
-  // the generation to the same number and the watcher would leave it too;
-  // the save's flush after the transaction, which comes either way, then
-  // covers it.
+  // the generation to the same number. The save's flush after the
+  // transaction, which comes either way, covers that only when the other
+  // commit came first; for a later one the count of flushes lets the watcher
+  // find out that this save ended without its generation.
   Task<Error> Announce(const Context& ctx, interfaces::IRepositories& save) override {
     const Result<std::int64_t> raised = co_await save.GetCacheGenerationRepository().Increment(ctx);
     if (!raised) co_return raised.error();
-    own.store(*raised, std::memory_order_relaxed);
+    own.Add(*raised, cache.Snapshot().flushes);
     co_return Error{};
   }
 
@@ -69,6 +104,9 @@
         wake.wait_for(lock, stop, interval, [] { return false; });
       }
       if (stop.stop_requested()) return;
+      // Counted before the read: a save that flushes during it may have
+      // committed too late for the read to show.
+      const std::uint64_t flushes = cache.Snapshot().flushes;
       const platform::Result<std::int64_t> generation = platform::RunSync(generations.Get(Context{stop}));
       if (!generation) {
         if (!failing) platform::log::Print("cache sync: reading the generation failed: " + generation.error().Text());
@@ -77,10 +115,13 @@
       }
       if (failing) platform::log::Print("cache sync: the generation is read again");
       failing = false;
+      // Settled on an unchanged generation as well: that is what shows that a
+      // save of this instance was rolled back.
+      const bool covered = own.Settle(*generation, flushes);
       // An unknown start (the first read failed) may hide a change too. This
       // instance's own save empties the cache after its commit, which covers
       // its generation and every one before.
-      if ((!seen || *seen != *generation) && *generation != own.load(std::memory_order_relaxed)) {
+      if ((!seen || *seen != *generation) && !covered) {
         cache.FlushAll();
       }
       seen = *generation;
@@ -90,9 +131,9 @@
   interfaces::ICacheGenerationRepository& generations;
   interfaces::ICache& cache;
   const std::chrono::milliseconds interval;
-  std::optional<std::int64_t> seen;         // touched by the watcher thread alone once it runs
-  std::atomic<std::int64_t> own{kNoneOwn};  // the generation this instance's last save raised to
-  std::jthread watcher;                     // last: stopped and joined before the members above go
+  std::optional<std::int64_t> seen;  // touched by the watcher thread alone once it runs
+  own_saves own;                     // shared by the saves and the watcher thread
+  std::jthread watcher;              // last: stopped and joined before the members above go
 };
 
 }  // namespace
